The hot key tests can play a run with a hook or without one, but not a hook that Windows removes halfway and the window later sets again. The outcome's own comment describes that recovery, yet nothing in a run acts on it. Let a run lose its hook at a chosen key, have it set again on the window's own rule, and state in the outcome at which keys that happens. Cover Alt, Win and Ctrl+Shift hot keys, a hot key too early for the rule, and a window that can set no hook. Existing cases keep their expectations.

The simulation in `run` decides once, through `with_hook`, whether the hook sees keys. Inside the loop a key reaches `watch_key` only if `with_hook` is true and the key's `seen` is `Seen::ByHook`. A single key can be hidden from the hook, but the hook itself is either there for the whole run or absent for the whole run.

The comment on `Outcome::unseen` promises more than that. It says the window takes the hook for gone and sets it again when it saw no key for a while, but the code under it only does `++outcome.unseen`. So the tests count the symptom and stop before the recovery. The most interesting stretch is left unplayed: the hot key that exposes the missing hook, the releases the new hook then sees, and the next press, which has to be announced normally again.

The rule for the decision already exists as `hook_seems_gone(last_seen, now)`, declared beside `answer_hot_key`. I call that function from the simulation instead of writing the one-second comparison a second time. A copy could drift from the program, and these cases would then check the copy. What the simulation needs of its own is the time of the last key the hook saw, so `last_seen` starts at the run's start time and moves with each key that goes through `watch_key`.

For the removal I want something that sits in the key list, because the list is where a case tells its story. A `hook_removed` member on `Key`, set by an `unhooked` helper, says that Windows takes the hook away just before that key. The alternative is to mark every later key with `unseen`, as present cases do. That cannot express recovery, because the case would have to decide in advance which keys the new hook sees, and that is exactly what should follow from the window's answer.

The helpers `unseen` and `lost` rebuild a `Key` from four named members, so a fifth member would silently fall back to its default when the helpers are nested. I let them change their by-value parameter and return it. The keys they produce today stay the same, and the three helpers can then be combined in any order. The new member has a default, so the brace initialisers in `down` and `up` remain valid.

In the outcome I record the positions of the keys at which the hook is set again, as `masked` does for masks, and not a bare count. A count of one would also be satisfied if the recovery came at the wrong hot key. The member `set_again` goes last and has an empty default, so existing expectations such as `{1, 0, {1}, 1}` now also claim that the hook is not set again. `PrintTo` prints the new positions too, otherwise a mismatch there would give two identical lines.

Take Alt+C, then a removed hook, then Alt+C whose Alt comes 5000 ms later, then Alt+C once more. Under the present lines there is no way to write this. The nearest form hides keys 4 to 7 one by one and yields three menus, masks at 3, 5 and 11, and one unseen hot key, with no word about recovery. Under the new lines the C at position 5 comes 5030 ms after the last key the hook saw, `hook_seems_gone` answers true, and the outcome also holds `{5}` in `set_again`. The releases at 6 and 7 go through the hook again, and the last Alt+C is announced and masked by the hook at 11. The count starts at `0xFFFFF000`, so this gap also crosses the wrap.

The second example sits on the limit. If the Alt comes 970 ms after the last seen key, the C comes at exactly 1000 ms, and `hook_seems_gone(1000, 2000)` is pinned as false elsewhere in these tests. The hot key is unseen, but the hook stays away. The C of the next Alt+C comes 120 ms later, at 1120 ms, and there the hook is set again. The expected outcome is therefore two unseen hot keys, masks at 3, 5 and 9, and `{9}` for the recovery.

Other cases separate things that are easy to confuse. X typed while the hook is away must not move `last_seen`: the C at position 7 comes only 630 ms after X is let go, but 1260 ms after the last key the hook saw, so the hook is set again. A hook that is still in place but misses a late Alt+C is set again as well, since the window cannot tell the two situations apart. A second removal after a recovery has to be noticed anew, which checks that the new hook can be lost in its turn. Ctrl+Shift+C shows recovery with nothing to mask.

The flag `with_hook` keeps its meaning for a window that can set no hook at all. Without a guard, a late Alt+C in such a run would bring a hook into being, so the recovery also requires `with_hook`. One case presses Alt+C after 2000 ms with the flag false and expects an unseen hot key, the window's own mask, and an empty `set_again`.

When the hook is set again I start a fresh `HotKeyWatch`, because a new hook has seen nothing. Whether the program clears its watch at that point still has to be checked. I therefore choose cases whose expected outcomes should be the same either way: any earlier hot key that the hook saw has already had its Alt released in view of the hook, so no mask should still be due. A C held down across the recovery would probably depend on that detail and on how a first repeat is judged, so I do not state an expectation for it.

Every case still ends with the lone Alt tap that must not be masked, and the new cases inherit that check. In most of them the restored hook sees this tap, so they also pin that recovery leaves no mask behind. The opening comment should mention the recovery as well, since it tells a reader what is played here.

@@ -2,7 +2,8 @@
 // window's judgement, with a keyboard, Windows' key state and its hot key
 // played here: some keys never reach the hook (let go on the secure desktop
 // of Win+L or Ctrl+Alt+Del, or a hook that Windows removed), and Windows
-// fires the hot key all the same.
+// fires the hot key all the same. A hook that seems gone at such a hot key is
+// set again, by the window's own rule, and sees the keys from there on.
 #include "hotkey/hot_key_watch.hpp"
 
 #include <gtest/gtest.h>
@@ -27,16 +28,32 @@
     bool released;
     Seen seen = Seen::ByHook;
     uint32_t after_ms = 30;  // since the key before
+    bool hook_removed = false;  // by Windows, just before this key
 };
 Key down(uint32_t vk, uint32_t after_ms = 30) { return {vk, false, Seen::ByHook, after_ms}; }
 Key up(uint32_t vk) { return {vk, true}; }
 // Pressed or let go where the hook does not see it; Windows' key state has it.
-Key unseen(Key key) { return {key.vk, key.released, Seen::NotByHook, key.after_ms}; }
+Key unseen(Key key) {
+    key.seen = Seen::NotByHook;
+    return key;
+}
 // Lost on the way, for Windows' key state too (Wine drops a release that
 // comes to a window that has gone).
-Key lost(Key key) { return {key.vk, key.released, Seen::ByNobody, key.after_ms}; }
+Key lost(Key key) {
+    key.seen = Seen::ByNobody;
+    return key;
+}
+// Windows removes the hook before this key: it sees neither this key nor the
+// later ones, until the window sets it again.
+Key unhooked(Key key) {
+    key.hook_removed = true;
+    return key;
+}
 
 std::vector<Key> alt_c() { return {down(kLAlt), down(kC), up(kC), up(kLAlt)}; }
+std::vector<Key> alt_c_unhooked(uint32_t after_ms) {
+    return {unhooked(down(kLAlt, after_ms)), down(kC), up(kC), up(kLAlt)};
+}
 std::vector<Key> all_unseen(std::vector<Key> keys) {
     for (auto& key : keys) key = unseen(key);
     return keys;
@@ -50,14 +67,17 @@
     uint32_t menus = 0;
     uint32_t repeats = 0;
     std::vector<size_t> masked;  // the keys that a mask went with: before a release, or after a press
-    // Hot keys that no report announced: the window takes the hook for gone
-    // and sets it again (when it saw no key for a while).
-    uint32_t unseen = 0;
+    uint32_t unseen = 0;  // hot keys that no report announced
+    // The unseen hot keys at which the window takes the hook for gone (it saw
+    // no key for a while) and sets it again.
+    std::vector<size_t> set_again{};
     friend bool operator==(const Outcome&, const Outcome&) = default;
     friend void PrintTo(const Outcome& o, std::ostream* out) {
         *out << o.menus << " menus, " << o.repeats << " repeats, masked at {";
         for (const size_t i : o.masked) *out << ' ' << i;
-        *out << " }, " << o.unseen << " unseen";
+        *out << " }, " << o.unseen << " unseen, hook set again at {";
+        for (const size_t i : o.set_again) *out << ' ' << i;
+        *out << " }";
     }
 };
 
@@ -80,6 +100,8 @@
     Outcome outcome;
     lone_alt_masked = false;
     uint32_t time = 0xFFFFF000u;  // the millisecond count wraps on the way
+    bool hooked = with_hook;
+    uint32_t last_seen = time;  // when the hook last saw a key, or was set
     for (size_t i = 0; i < keys.size(); ++i) {
         const Key& key = keys[i];
         time += key.after_ms;
@@ -88,7 +110,9 @@
         if (key.after_ms >= 20) on_key_polled(hold, held.contains(hot_key.virtual_key));
         const KeysHeld before = keys_held();
         bool masked = false;
-        if (with_hook && key.seen == Seen::ByHook) {
+        if (key.hook_removed) hooked = false;
+        if (hooked && key.seen == Seen::ByHook) {
+            last_seen = time;
             const KeySeen seen = watch_key(watch, hot_key, key.vk, key.released, time, before);
             masked = seen.verdict == KeyVerdict::MaskFirst;
             if (key.vk == hot_key.virtual_key) on_key_reported(hold, key.released, seen.new_press, seen.hot_key_press);
@@ -104,7 +128,16 @@
                 const HotKeyAnswer answer =
                     answer_hot_key(hold, time, hot_key.modifiers & (kModAlt | kModWin) && alt_or_win_held(before.sides));
                 ++(answer.open_menu ? outcome.menus : outcome.repeats);
-                if (answer.unseen) ++outcome.unseen;
+                if (answer.unseen) {
+                    ++outcome.unseen;
+                    // Without `with_hook` no hook can be set, now or later.
+                    if (with_hook && hook_seems_gone(last_seen, time)) {
+                        outcome.set_again.push_back(i);
+                        watch = HotKeyWatch{};
+                        hooked = true;
+                        last_seen = time;
+                    }
+                }
                 masked = masked || answer.mask;
             }
         }
@@ -176,6 +209,27 @@
         {"no hook: Alt+C twice", alt_c_key, alt_c() + alt_c(), {2, 0, {1, 5}, 2}, false},
         {"no hook: a quick hand's Alt is gone before the hot key", alt_c_key,
          {down(kLAlt), down(kC), up(kLAlt), up(kC)}, {1, 0, {1}, 1}, false},
+        {"no hook can be set: Alt+C after a while", alt_c_key, {down(kLAlt, 2000), down(kC), up(kC), up(kLAlt)},
+         {1, 0, {1}, 1}, false},
+        // The hook removed by Windows: set again at a hot key that comes more
+        // than a second after the last key that the hook saw.
+        {"hook removed, Alt+C after a while, Alt+C", alt_c_key, alt_c() + alt_c_unhooked(5000) + alt_c(),
+         {3, 0, {3, 5, 11}, 1, {5}}},
+        {"hook removed, Alt+C just within a second, Alt+C", alt_c_key, alt_c() + alt_c_unhooked(970) + alt_c(),
+         {3, 0, {3, 5, 9}, 2, {9}}},
+        {"hook removed, X typed, Alt+C soon after X", alt_c_key,
+         alt_c() + std::vector<Key>{unhooked(down(kX, 600)), up(kX), down(kLAlt, 600), down(kC), up(kC), up(kLAlt)},
+         {2, 0, {3, 7}, 1, {7}}},
+        {"hook removed, set again and removed again", alt_c_key, alt_c_unhooked(2000) + alt_c_unhooked(2000),
+         {2, 0, {1, 5}, 2, {1, 5}}},
+        {"hook still there, but a late Alt+C unseen", alt_c_key,
+         alt_c() + all_unseen({down(kLAlt, 2000), down(kC), up(kC), up(kLAlt)}), {2, 0, {3, 5}, 1, {5}}},
+        {"hook removed, Win+C twice", win_c,
+         {unhooked(down(kLWin, 2000)), down(kC), up(kC), up(kLWin), down(kLWin), down(kC), up(kC), up(kLWin)},
+         {2, 0, {1, 7}, 1, {1}}},
+        {"hook removed, no Alt or Win to mask", ctrl_shift_c,
+         {unhooked(down(kLCtrl, 2000)), down(kLShift), down(kC), up(kC), up(kLShift), up(kLCtrl)},
+         {1, 0, {}, 1, {2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
